The battery tests leave gaps around the power report. Its line rules are checked through one combined text that ends in a cycle count of 0, so a broken rule for an earlier count would go unnoticed. Please check each rule separately as well. Also cover a report that outlives its thirty seconds within one cycle, a cache reset, several batteries that keep their health and cycle count when a refresh fails, and a pmset battery without any report. When a record in the pmset line cases or the Linux fallback is wrong, the failure should name the case and the battery.

PowerReportLineRules feeds one text to getCachedPowerData and checks two values at the end. The text holds three cycle-count lines, 5, then 9 under the label "Cycle count", then 99999999999999999999, and the expected count is 0. Its comments name several rules: a later line overrides, the label's case is ignored, a condition with further colons is ignored, and a count out of range becomes 0. A final count of 0 can only vouch for the last of these where cycles are concerned.

The masking is easy to show with values. Suppose the parser stopped recognising "Cycle count: 9" because of its lower-case c. The count would stay at 5 after that line, the last line would still set it to 0, and the test would pass. The rule that a later valid count replaces an earlier one is hidden in the same way, since 5, 9 and 0 reduce to 0 whether or not 9 was ever stored.

The condition half is stronger but still lumps things together. "CONDITION: Service Recommended" replaces "Fair" only if both the override and the case rule hold, so a failure there does not say which one broke. I want one short report per rule, each with an expected health and cycle count that a violation of that rule would change.

A table of named cases is the natural shape, because the parser's own test already loops over named cases. For the label rule the report is "Cycle count: 9" followed by "CONDITION: Service Recommended", and the result has to be 9 and "Service Recommended". A parser that missed the first label would now leave 0 and fail. For the override rule, 5 and "Fair" followed by 9 and "Normal" has to give 9 and "Normal".

The out-of-range rule gets a row with 5, "Fair" and the twenty-digit number, expecting 0 and "Fair". The colon rule gets "Condition: Fair" followed by "Condition: at 10:30: bad", expecting "Fair" to survive with the count still at 5. I keep the present combined text as the last row with its present expectations, so the interplay of the rules stays covered and no check is lost.

The table needs care with caching. PowerReportCache keeps a report for thirty seconds and runs the command at most once per cycle, so looping over the fixture's power member would answer every row with the first report. Each row therefore gets a cache of its own. I prefer that to calling reset between rows, because a fault in reset would then make the parsing rows fail and point at the wrong thing.

That cache behaviour has two sides that deserve direct tests. The first is a report that grows too old while its cycle is still running. PowerReportCache documents at most one run per cycle, so at 31 seconds without newCycle the old text "Cycle Count: 1" has to come back with the run count still at 1. After newCycle the new text "Cycle Count: 2" has to arrive with a second run. This matters because the battery and thermal tasks of one cycle share the report and should not see two different ones.

The second side is reset. It clears the text, the fetch time, the valid flag and the mark that a refresh was tried. I can pin all that a caller notices by loading "Condition: Normal", making the command fail and resetting without touching the clock or the cycle. The next request has to run the command again, giving two runs, and has to return an empty string. If reset forgot to clear the text, the stale "Condition: Normal" would probably show up here.

Next is what collectBatteries makes of the report when things go wrong, since its finished records are what the user gets to see. With the two-battery pmset text and a good report, both records should carry "Normal" and 412. When the refresh then fails after 31 seconds and a new cycle, both records should still carry the same values. The run count of 2 shows that the refresh was really attempted, so the values come from the stale report and not from a cache that was still valid.

The opposite case is a battery that pmset shows while no report has ever arrived. That should be a successful result with 85 percent, "discharging" and "4:32", an empty health and a cycle count of 0. Losing the whole battery because a secondary source failed would be much worse than two blank fields, and so I want ok() checked together with the record.

All of these compare complete records, and so do two existing places that spell the comparison out by hand. The loop over the pmset cases has five EXPECT_EQ lines that print the case name but not the position, so in the two-battery case a wrong value does not say which battery it belongs to. The Linux fallback attaches v.name to only some of its checks: a wrong status or a wrong second record does not tell which variant was running.

One helper that takes the records found and the records wanted solves both. It checks the size first and then all five fields, with a trace naming the battery's index, while the caller sets a trace with the case or variant name. I considered an equality operator on BatteryStatus, but a single mismatch would then say only that two records differ, where field-by-field checks show the field and both values.

Moving the size check into the helper changes the flow slightly. A fatal failure inside it returns from the helper and not from the test, so later cases still run. The test fails just as before, and I consider the extra results useful, because one wrong size no longer hides the remaining cases. For the Linux variants the expected list keeps 57 "Discharging", 100 "Unknown" and 0 "Charging", each with an empty estimate and health and no cycles, which is what the separate checks demand today.

One comment becomes false along the way. The introduction says the cache tests call newCycle before each rerun they expect, but the reset test gets its rerun without a new cycle, so the sentence has to mention reset too. The expectations for the new cases follow from the fixtures' existing results and the documented contract of the cache. I have not confirmed them against the probe's implementation, so the whole battery test program still has to be run once the cases are in place.

@@ -4,7 +4,7 @@
  * fixture whose PowerReportCache holds the system_profiler report that the battery and thermal
  * probes share. collectBatteries prefers pmset, adds health and cycle count from that report, and
  * turns to the Linux power-supply class when pmset yields no battery. The cache tests move time
- * with the fake clock and call newCycle before each rerun they expect.
+ * with the fake clock and call newCycle, or reset the cache, before each rerun they expect.
  */
 #include "probes/battery.hpp"
 
@@ -46,6 +46,20 @@
   std::string raw;
   std::vector<BatteryStatus> want;  // Health "Good", CycleCount 7 unless the raw gives none
 };
+
+// Compares every field of every record and names the battery that differs. A wrong size ends the
+// comparison, since the loop indexes both lists by the same position; the calling test goes on.
+void expectBatteries(const std::vector<BatteryStatus>& got, const std::vector<BatteryStatus>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("battery " + std::to_string(i));
+    EXPECT_EQ(got[i].Percent, want[i].Percent);
+    EXPECT_EQ(got[i].Status, want[i].Status);
+    EXPECT_EQ(got[i].TimeLeft, want[i].TimeLeft);
+    EXPECT_EQ(got[i].Health, want[i].Health);
+    EXPECT_EQ(got[i].CycleCount, want[i].CycleCount);
+  }
+}
 
 TEST(ParsePMSet, Lines) {
   // In "x abc%; 50%; charging;" the first field with a percent sign is not a number, so the whole
@@ -76,16 +90,8 @@
     // Health and cycle count are not in pmset's text; the caller passes them in, and every record
     // of the result gets the same pair.
     auto got = parsePMSet(c.raw, "Good", 7);
-    // Stops the test on a wrong size, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Percent, c.want[i].Percent) << c.name;
-      EXPECT_EQ(got[i].Status, c.want[i].Status) << c.name;
-      EXPECT_EQ(got[i].TimeLeft, c.want[i].TimeLeft) << c.name;
-      EXPECT_EQ(got[i].Health, c.want[i].Health) << c.name;
-      EXPECT_EQ(got[i].CycleCount, c.want[i].CycleCount) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectBatteries(got, c.want);
   }
 }
 
@@ -114,19 +120,44 @@
   EXPECT_EQ(cycles, 412);
 }
 
+struct PowerReportCase {
+  const char* name;
+  const char* raw;
+  const char* health;
+  std::int64_t cycles;
+};
+
 TEST_F(BatteryProbe, PowerReportLineRules) {
-  // The cycle count goes from 5 to 9 and then to 0: a value out of range replaces the earlier one
-  // instead of leaving it. The condition keeps "Service Recommended", since the line after it has
-  // a second colon in its value.
-  fake.runner.on("system_profiler", kPowerArgs,
-                 "Cycle Count: 5\nCondition: Fair\n"
-                 "Cycle count: 9\n"          // later line overrides, label case ignored
-                 "CONDITION: Service Recommended\n"
-                 "Condition: at 10:30: bad\n"  // two colons: ignored
-                 "Cycle Count: 99999999999999999999\n");  // out of range: 0
-  auto [health, cycles] = getCachedPowerData(deps, power);
-  EXPECT_EQ(health, "Service Recommended");
-  EXPECT_EQ(cycles, 0);
+  // One rule for each row, then all of them in one report. The last row alone would not do: its
+  // final count of 0 hides whether the 9 before it was ever read.
+  const std::vector<PowerReportCase> cases = {
+      {"one line of each", "Cycle Count: 5\nCondition: Fair\n", "Fair", 5},
+      {"later line overrides",
+       "Cycle Count: 5\nCondition: Fair\nCycle Count: 9\nCondition: Normal\n",
+       "Normal", 9},
+      {"label case ignored", "Cycle count: 9\nCONDITION: Service Recommended\n", "Service Recommended", 9},
+      {"condition with colons in its value ignored",
+       "Cycle Count: 5\nCondition: Fair\nCondition: at 10:30: bad\n",
+       "Fair", 5},
+      {"count out of range is 0, not the earlier count",
+       "Cycle Count: 5\nCondition: Fair\nCycle Count: 99999999999999999999\n",
+       "Fair", 0},
+      {"all rules together",
+       "Cycle Count: 5\nCondition: Fair\n"
+       "Cycle count: 9\n"
+       "CONDITION: Service Recommended\n"
+       "Condition: at 10:30: bad\n"
+       "Cycle Count: 99999999999999999999\n",
+       "Service Recommended", 0},
+  };
+  for (const auto& c : cases) {
+    fake.runner.on("system_profiler", kPowerArgs, c.raw);
+    // A cache of its own for each row; a shared one would go on serving the first report.
+    PowerReportCache fresh;
+    auto [health, cycles] = getCachedPowerData(deps, fresh);
+    EXPECT_EQ(health, c.health) << c.name;
+    EXPECT_EQ(cycles, c.cycles) << c.name;
+  }
 }
 
 TEST_F(BatteryProbe, NoPowerReportGivesEmptyHealth) {
@@ -188,6 +219,30 @@
   // empty report does not get the 30 seconds of a good one.
   power.newCycle();
   getSystemPowerOutput(deps, power);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
+}
+
+TEST_F(BatteryProbe, ReportTooOldWithinItsCycleWaitsForTheNext) {
+  fake.runner.on("system_profiler", kPowerArgs, "Cycle Count: 1\n");
+  getSystemPowerOutput(deps, power);
+  fake.runner.on("system_profiler", kPowerArgs, "Cycle Count: 2\n");
+  // Past the 30 seconds, but this cycle has had its run: its tasks must not see two reports.
+  fake.clock.advance(std::chrono::seconds(31));
+  EXPECT_EQ(getSystemPowerOutput(deps, power), "Cycle Count: 1\n");
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 1);
+  power.newCycle();
+  EXPECT_EQ(getSystemPowerOutput(deps, power), "Cycle Count: 2\n");
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
+}
+
+TEST_F(BatteryProbe, ResetForgetsTheReport) {
+  fake.runner.on("system_profiler", kPowerArgs, "Condition: Normal\n");
+  getSystemPowerOutput(deps, power);
+  fake.runner.fail("system_profiler", kPowerArgs);
+  // Neither the clock nor the cycle moves, so the second run comes from the reset alone. It fails,
+  // and no stale report is left to serve in its place.
+  power.reset();
+  EXPECT_EQ(getSystemPowerOutput(deps, power), "");
   EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
 }
 
@@ -257,6 +312,36 @@
   EXPECT_TRUE(calls.front().hadDeadline);
 }
 
+TEST_F(BatteryProbe, EveryBatteryKeepsTheStaleReportsData) {
+  fake.runner.on("pmset", kPMSetArgs, readFixture("battery/pmset_two_batteries.txt"));
+  fake.runner.on("system_profiler", kPowerArgs, readFixture("battery/sp_power.txt"));
+  const std::vector<BatteryStatus> want = {{72, "discharging", "3:05", "Normal", 412},
+                                           {64, "discharging", "3:05", "Normal", 412}};
+  auto first = collectBatteries(deps, power);
+  ASSERT_TRUE(first.ok());
+  {
+    SCOPED_TRACE("fresh report");
+    expectBatteries(first.value, want);
+  }
+  fake.runner.fail("system_profiler", kPowerArgs);
+  fake.clock.advance(std::chrono::seconds(31));
+  power.newCycle();
+  auto second = collectBatteries(deps, power);
+  ASSERT_TRUE(second.ok());
+  // The refresh was tried and failed, so the values below come from the stale report.
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
+  SCOPED_TRACE("stale report");
+  expectBatteries(second.value, want);
+}
+
+TEST_F(BatteryProbe, PMSetBatteryWithoutReportIsStillGiven) {
+  fake.runner.on("pmset", kPMSetArgs, readFixture("battery/pmset_discharging.txt"));
+  fake.runner.fail("system_profiler", kPowerArgs);
+  auto r = collectBatteries(deps, power);
+  ASSERT_TRUE(r.ok());
+  expectBatteries(r.value, {{85, "discharging", "4:32", "", 0}});
+}
+
 #if defined(__linux__)
 // Fixture trees of the power-supply class, read through the Linux backend.
 using testing::fixturePath;
@@ -281,21 +366,12 @@
     v.arrange();
     auto r = collectBatteries(deps, power);
     ASSERT_TRUE(r.ok()) << v.name;
+    SCOPED_TRACE(v.name);
     // BAT2 has no capacity and BAT3's cannot be read; BAT10 sorts between BAT1 and BAT2.
-    ASSERT_EQ(r.value.size(), 3u) << v.name;
-    EXPECT_EQ(r.value[0].Percent, 57) << v.name;
-    EXPECT_EQ(r.value[0].Status, "Discharging");
-    EXPECT_EQ(r.value[1].Percent, 100);
-    EXPECT_EQ(r.value[1].Status, "Unknown");
     // A capacity of 0 is a valid reading and keeps its record, unlike a capacity that is missing.
-    EXPECT_EQ(r.value[2].Percent, 0);
-    EXPECT_EQ(r.value[2].Status, "Charging");
     // Without a power report, the fields that the class files do not fill stay empty or zero.
-    for (const auto& b : r.value) {
-      EXPECT_EQ(b.TimeLeft, "");
-      EXPECT_EQ(b.Health, "");
-      EXPECT_EQ(b.CycleCount, 0);
-    }
+    expectBatteries(r.value,
+                    {{57, "Discharging", "", "", 0}, {100, "Unknown", "", "", 0}, {0, "Charging", "", "", 0}});
   }
 }
 #endif
